On a dedicated server, players are held on a level until its match is decided. If nobody likes the map, their only way out is to finish it or leave. Let players who are in the game ask for the next level by saying `/suivant` while a match is being played. Each new ask should show everyone the tally in place of the chat line. Once more than half of the players in the game have asked within the last minute, the server should log it, tell everyone and move on. Games hosted from a desk should treat the line as ordinary chat.

`dedicatedFlow` is where a dedicated server decides what happens between frames. It counts the ready clients, turns `Waiting` into `Playing` when there is one, turns `Playing` back into `Waiting` when there is none, and loads a level only when `session.gameState` is `MatchOver` and `DecidedPauseFrames` frames have gone by. While a match is in play, nothing in this function can end it early. Players who dislike a map must therefore play it to its end or leave.

Players already have one channel that carries free text, which is the line handled by `takeSay`. At present every line that survives cleaning is logged and pushed to `server.chatOut`, whatever it says. Reading one exact word there gives players a way to ask without a new message type, so the protocol stays as it is and existing clients can use the feature by typing. I choose `/suivant` because the server's other texts are in French, and because the leading slash makes it unlikely that someone says it by accident.

The check belongs after the existing rate limit and after `cleanText`. By that point `hasSaid`, `lastSaidAt` and `chatDropped` are already set, so an ask costs the player its line for that second exactly as chat does. Comparing the cleaned text also means that blanks around the word do not matter, since the cleaning trims them. A longer sentence that merely contains the word remains chat, because the comparison is on the whole text.

Not every context can honour an ask. A game hosted from a desk has its own level flow, a client that is not ready is not playing yet, and a decided match is about to move on anyway. In these cases `takeLevelAsk` returns false and the line follows the same path as any other chat line. I prefer this to swallowing the line, because a player who typed something then always sees some effect of it.

The ask has to be remembered per client. A field in `ServerClient` would be the natural home, but that struct is declared in the header, and this change should stay within the implementation. The namespace already holds state of its own in the saved hooks such as `previousShot`, so a small array of `LevelAsk` indexed by client slot fits beside them. The comment at the top says that all state lives in `server`. That already overlooks the hooks and would be further from the truth now, so I reword it.

An array beside the slots raises the question of stale entries, since a slot is wiped when its peer leaves and then reused, and a new level must not inherit the asks of the one before. Clearing the array at each of those events would be easy to forget in one of them. Instead, `askStands` counts an ask only when the client has a peer and is ready, and `takeReady` clears the slot's ask at the moment the client becomes ready. Whoever is ready therefore starts with no ask, whether it is a new player in an old slot or an old player on a new level.

The threshold is a strict majority of the ready clients, `players / 2 + 1`. For one player that is 1, for two it is 2, for three it is 2 and for four it is 3. A lone player can therefore skip a level at once, while in a duel one of the two cannot impose it on the other. Greeted clients still fetching files count neither as askers nor as players, so a slow download does not block the others.

An ask also needs an end. Without one, a player who asked early in a long match could tip the balance many minutes later, when the wish has passed. I let it stand for `AskLastsMs`, 60000 milliseconds. With an ask made at tick 1000, it still counts at tick 60999 and no longer counts at tick 61000. The difference is taken in unsigned arithmetic, as the chat interval is, so the wrap of the millisecond clock does not disturb it. Both the recording and the counting read `platform::ticks()`, so they cannot disagree about the time.

Repeating the word while an ask still stands renews its time but produces no second notice, because the tally has not changed for that player. After the minute is over, the same word is a new ask and is announced again. The notice shows the tally and, as long as asks are missing, reminds the others what to say. With three players, the first ask by Ana gives "Ana veut le niveau suivant (1/2) : dites /suivant", and the second player's ask shows (2/2) without the reminder. Under the present lines both would simply appear as a chat line reading `/suivant`, and nothing else would follow. A name of 31 bytes with the longest ending makes 77 bytes, which fits the 80 that a chat line allows.

I evaluate the majority in `dedicatedFlow` and not in `takeSay`. Loading a level while packets are still being taken would pull the match away in the middle of the frame. Checking once per pass also covers a case that an ask-driven check would miss. If two of four players have asked, three are needed. When one of those who did not ask leaves, three players remain, two asks are enough, and the server moves on without anyone speaking again.

The load itself is the same sequence as after a decided match: the state goes to `Waiting`, then `choosePlayableLevel`, `loadLevel` and `serverLevelLoaded`. I move these four steps into `startCurrentLevel` so that both paths share them. There is one difference to respect. `choosePlayableLevel` begins with the current level, and after a decision the rules have probably already moved that on. In the middle of a match the current level is still the one in play, so the new branch calls `advanceLevel` first. Without that call the vote would only restart the same map.

The two branches exclude each other. When the match is decided in the same frame in which the majority is reached, the state is already `MatchOver`. The usual pause then runs and the level is not advanced twice. `framesSinceDecided` still increases only in `MatchOver`, because the new branch is an `else if` on `Playing`, and the `else` belongs to a condition whose left side fails before the increment. In that branch the lines just above guarantee at least one ready player, so the threshold is at least 1 and zero asks never carry.

If the list has a single level, advancing probably comes back to it and the level starts afresh, which is a fair reading of the request. If no level has a readable map, the result of `choosePlayableLevel` is ignored just as it is now after a decided match. I leave that as it is, since it concerns the level list and not the asking.

A test should run a dedicated server with two ready clients on a list of two playable levels. One `/suivant` must leave the level serial alone and give both clients the (1/2) notice, and the second must raise the serial and make the other level current. Further cases should let an ask lapse by moving the replaced clock past a minute, have a non-asking player leave, and check that a desk-hosted game still relays the word as chat. An ordinary line on a dedicated server should also arrive as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's server. It takes ENet connections, greets joiners and seats them on fighters the
  * computer would otherwise play, steps their commands at a paced rate, and sends every ready
- * client level files, rosters, chat and snapshots of the match. All state lives in the single
- * ServerState `server`; each peer's data pointer leads to its ServerClient slot, and a slot is
- * wiped back to a default ServerClient when its peer leaves. A frame runs serverReceive (events,
+ * client level files, rosters, chat and snapshots of the match. State lives in the single
+ * ServerState `server`, but for the saved event hooks and the players' asks for the next level,
+ * which are kept in this file; each peer's data pointer leads to its ServerClient slot, and a slot
+ * is wiped back to a default ServerClient when its peer leaves. A frame runs serverReceive (events,
  * sweep, seat marks), then the frame's play with serverApplyControls, then serverEndFrame, which
  * records fighter places for rewound shots, gathers events and sends what clients draw.
  * startServer hooks the rules' shot, hurt and blast events and the shot-target query, and
@@ -47,6 +48,20 @@
 // Frames a decided match stays as it is on a dedicated server before dedicatedFlow loads the next
 // level.
 const int DecidedPauseFrames = 300;
+// What a player says on a dedicated server, alone on its line, to ask for the next level.
+const char *const NextLevelWord = "/suivant";
+// How long an ask for the next level counts: the other players have that long to join it.
+const uint32_t AskLastsMs = 60000;
+
+// A player's ask for the next level, and when it was last made.
+struct LevelAsk {
+    bool made = false;
+    uint32_t at = 0;
+};
+
+// By client slot, as server.clients. An ask counts only while its client is ready, and takeReady
+// clears it, so none outlives its player or its level.
+LevelAsk levelAsks[MaxConnections];
 
 // The event hooks found at startServer: each of this file's handlers calls its saved one first,
 // and stopServer puts them back.
@@ -391,6 +406,8 @@
     c.credit = MaxCommandCredit / 2;
     c.creditAt = platform::ticks();
     ++c.lookEpoch;
+    // An ask left in this slot was for another level, or another player's.
+    levelAsks[&c - server.clients] = LevelAsk{};
     if (c.seat >= 0 && c.seat < match.actorCount) {
         // A player's fighter, as the ones at the desk: what the computer was
         // doing with it is forgotten (it decided kills and who is standing).
@@ -440,6 +457,54 @@
     }
 }
 
+// Clients that play the level: past their Ready for it.
+int readyPlayers() {
+    int n = 0;
+    for (const ServerClient &c : server.clients)
+        n += c.peer && c.ready ? 1 : 0;
+    return n;
+}
+
+// More than half of the players: 1 of 1, 2 of 2, 2 of 3, 3 of 4.
+int asksNeeded(int players) {
+    return players / 2 + 1;
+}
+
+bool askStands(const ServerClient &c, uint32_t now) {
+    // Unsigned subtraction, right across the wrap of the millisecond clock.
+    const LevelAsk &ask = levelAsks[&c - server.clients];
+    return c.peer && c.ready && ask.made && now - ask.at < AskLastsMs;
+}
+
+int standingAsks(uint32_t now) {
+    int n = 0;
+    for (const ServerClient &c : server.clients)
+        n += askStands(c, now) ? 1 : 0;
+    return n;
+}
+
+// True when the line was an ask for the next level, which dedicatedFlow then weighs at the end of
+// the frame. Where an ask has no meaning (a game hosted from a desk, a client not ready, no match
+// in play) the line is left to the chat.
+bool takeLevelAsk(ServerClient &c, const std::string &text) {
+    if (!server.dedicated || !c.ready || session.gameState != Playing || text != NextLevelWord)
+        return false;
+    const uint32_t now = platform::ticks();
+    const bool stood = askStands(c, now);
+    levelAsks[&c - server.clients] = LevelAsk{true, now};
+    // Asked again while the first ask stands: its time starts over, the tally is the same.
+    if (stood)
+        return true;
+    const int asks = standingAsks(now);
+    const int needed = asksNeeded(readyPlayers());
+    const std::string tally = " (" + std::to_string(asks) + "/" + std::to_string(needed) + ")";
+    logLine(quoted(c.name) + " demande le niveau suivant" + tally);
+    // The others learn what to say as long as asks are missing.
+    notice(c.name + " veut le niveau suivant" + tally +
+           (asks < needed ? std::string(" : dites ") + NextLevelWord : std::string()));
+    return true;
+}
+
 // One line a second: a slip of the network's timing drops one line; more
 // than one dropped in a row is flooding, and counts against the player.
 void takeSay(ServerClient &c, const Say &say, uint32_t nowMs) {
@@ -461,6 +526,9 @@
     c.hasSaid = true;
     c.lastSaidAt = nowMs;
     c.chatDropped = 0;
+    // An ask is told to everyone by its own notice, not as a line of chat.
+    if (takeLevelAsk(c, text))
+        return;
     logLine(quoted(c.name) + " : " + text);
     server.chatOut.push_back({c.name, text});
 }
@@ -894,6 +962,15 @@
         if (r.actor[i] == match.winner)
             return r.name[i] + " gagne la partie";
     return "Le combattant " + std::to_string(match.winner + 1) + " gagne la partie";
+}
+
+// Loads the current level, or the first playable one after it, and announces it to the clients;
+// play waits until one of them is ready.
+void startCurrentLevel() {
+    session.gameState = Waiting;
+    choosePlayableLevel();
+    loadLevel();
+    serverLevelLoaded();
 }
 
 // Called once per match, on the frame the game state first becomes MatchOver.
@@ -1190,9 +1267,7 @@
 void dedicatedFlow() {
     // Play runs only while some client is ready: it starts with the first ready client and pauses
     // when the last one leaves.
-    int players = 0;
-    for (const ServerClient &c : server.clients)
-        players += c.peer && c.ready ? 1 : 0;
+    const int players = readyPlayers();
     if (session.gameState == Waiting && players > 0)
         session.gameState = Playing;
     else if (session.gameState == Playing && players == 0)
@@ -1200,10 +1275,17 @@
     // After DecidedPauseFrames frames of a decided match, the next playable level is loaded and
     // announced to the clients.
     if (session.gameState == MatchOver && ++server.framesSinceDecided >= DecidedPauseFrames) {
-        session.gameState = Waiting;
-        choosePlayableLevel();
-        loadLevel();
-        serverLevelLoaded();
+        startCurrentLevel();
+    } else if (session.gameState == Playing &&
+               standingAsks(platform::ticks()) >= asksNeeded(players)) {
+        // Weighed every frame, not only when someone asks: a player who leaves without having
+        // asked can make the asks that stand a majority.
+        const std::string text = "Niveau suivant à la demande des joueurs";
+        logLine(text);
+        notice(text);
+        // The current level is still the one in play, so it is moved on before the load.
+        advanceLevel();
+        startCurrentLevel();
     }
 }
 
